The settings dialog tests miss faults a player would notice. The focus walks compare only the button where the last key lands, so a focus that skips buttons on the way can still pass. The language round compares the switch texts only while sound and music are on. Nothing checks that the sound and music switches are stored. Please check the focus after every key, both switches turned off and on again by taps and turned off by Enter, with their stored values, and the switch texts in a new language while a switch is off.

The weakest spot is the focus test. It presses every key in `GetParam().keys` and only then compares `selected()` with the single `expected` name. Everything between the first key and the last is unobserved, so the test proves an end point and not an order. For a dialog whose arrows are supposed to step through four buttons in turn, the order is the behaviour that matters.

Take the case "Down from credits wraps", which is five Downs ending on "language". Suppose the focus knew only "language" and "credits". The five Downs would then go language, credits, language, credits, language, and the final comparison would hold. The case "Up from language wraps" would not help either, because Down followed by Up gives language and then credits in that faulty dialog too. Both cases pass although two buttons cannot be reached by key.

So each case should carry its keys paired with the button on which each key must land, and the comparison should run after every press. With the same faulty focus, the second Down is expected on "music" but finds "credits", and the test fails at that step. The failure message then also names the stop that went wrong, which an end-point comparison cannot do.

The check that "close" is not selected has the same flaw of looking only once, after the last key. `selected()` looks through `kKeyOrder` alone, as the comment there says, so a focus that passes over "close" in the middle of a walk would go unseen. Moving that check into the loop closes the hole. The check that no result was reported can stay after the loop, because `results` only collects and a report made midway is still there at the end.

I considered keeping the flat key lists and adding more cases, one for each prefix of a walk. That gives the same coverage, but it repeats the keys again and again and spreads one walk over many entries. Pairs of key and landing button say it once and read like the walk itself. The Up case is worth extending at the same time, because it presses Up just once. Going on through credits, sound, music and back to language covers the full circle in that direction as well.

The second gap is in the language round. After each tap it compares the four labels with their translations, but the expected keys are fixed as "sound_on" and "music_on". Both switches are on there, so a dialog that always writes the on texts when it re-applies its language would pass all nine steps. A player who has turned the sound off and then picks German would read that the sound is on.

The loop that compares the texts and the font is exactly what a check with the switches off needs, so I would rather share it than copy it. It becomes a fixture helper that takes the expected sound key and music key. The round calls it with the two on keys and keeps every comparison it makes today: the same labels, the same translations, and the font read again at each call.

The helper could ask `SoundPlayer` which text to expect, which would save the arguments. I prefer to have the caller state the keys. If a tap failed to flip a switch, an expectation derived from `SoundPlayer` would quietly follow the mistake and agree with the label. With explicit keys, the test says what the player did and what must be on the screen as a result.

The new language test turns both switches off, taps "language" and expects "sound_off" and "music_off" in the new language. It then turns the sound on again, taps "language" once more and expects "sound_on" with "music_off". The second half matters because two switches in the same state cannot reveal labels that read each other's state. With one on and one off, a mix-up shows on both labels. In the faulty dialog that always writes the on texts, the first comparison already fails.

The third gap is storage. The header of `SoundPlayer` says that it reads "SoundOn" and "MusicOn" in `init()`, with on as the default, and that it persists the player's switches. A switch that works for the session but is forgotten at the next start is therefore a real failure. The tests should read those two keys back after the dialog has been used.

The default passed to `getBoolForKey` needs some care. If the test asked for the sound value with a default of false after turning the sound off, a value that was never written would also read as false and pass. Passing the opposite of the expected value avoids this: for off the default is true, and for on it is false. A missing entry then disagrees with the expectation in both directions.

Sound and music should behave alike, so one parameterised test with a small table fits better than two hand-written copies. Each entry holds the button, the label, the two text keys, the store key, the number of Downs that reach it, and two functions: one that reads its own state and one that reads the other switch's. Checking that the other switch stays on catches a handler wired to the wrong button, which a look at one switch alone would only partly reveal.

For each switch, one test taps it off and on again, checking the state, text and stored value both times. Another reaches it with Down and presses Enter. From no focus, "language" takes one Down, "music" two and "sound" three, which matches `kKeyOrder`. The Enter test stops once the switch is off. A second Enter would depend on whether the focus stays put after a press, which is a separate question that I do not want these cases to settle by accident.

None of this asks the dialog for anything new. The fixture already clears the two switch keys, "SoundOn" and "MusicOn", through `forgetStored()`, and it probably does so around each test, so the values written here should not leak into the next one. The table names come from `casenames::ByMember`, as the focus cases already do, and "music" and "sound" are distinct. The expected strings are looked up through `l10n::tr`, so a reworded translation does not break these tests.

@@ -100,6 +100,20 @@
     void press(Key code) { director().getEventDispatcher().dispatchKey(code, true); }
     static std::string stored() {
         return pond::SettingsStore::getInstance().getStringForKey(game::kLanguageStoreKey, "");
+    }
+    // Compares every text but the language's own name with the language loaded now, font included.
+    // The caller names the switch texts, so that a switch that failed to flip is noticed here.
+    void expectTexts(const char* soundKey, const char* musicKey) const {
+        const std::string font = l10n::res("fonts.default");
+        // The first entry spells out std::pair to give the list its element type; the other braces
+        // convert to it.
+        for (const auto& [name, key] : {std::pair{"lbl_header", "settings_header"},
+                                        {"lbl_sound", soundKey},
+                                        {"lbl_music", musicKey},
+                                        {"lbl_credits", "credits"}}) {
+            EXPECT_EQ(label(name)->getString(), l10n::tr(key)) << name;
+            EXPECT_EQ(label(name)->getTTFConfig().fontFilePath, font) << name;
+        }
     }
     bool onScreen() const { return root->getParent() != nullptr; }
 
@@ -130,18 +144,7 @@
                   step.code);
         EXPECT_EQ(stored(), step.code);
         EXPECT_EQ(label("lbl_language")->getString(), step.name);
-        // Read again after each tap, since the labels must use the font of the language just
-        // chosen.
-        const std::string font = l10n::res("fonts.default");
-        // The first entry spells out std::pair to give the list its element type; the other braces
-        // convert to it.
-        for (const auto& [name, key] : {std::pair{"lbl_header", "settings_header"},
-                                        {"lbl_sound", "sound_on"},
-                                        {"lbl_music", "music_on"},
-                                        {"lbl_credits", "credits"}}) {
-            EXPECT_EQ(label(name)->getString(), l10n::tr(key)) << name;
-            EXPECT_EQ(label(name)->getTTFConfig().fontFilePath, font) << name;
-        }
+        expectTexts("sound_on", "music_on");
     }
     l10n::LocalizationManager::instance() -= id;
     EXPECT_EQ(heard, 9); // the menu behind hears each change
@@ -158,6 +161,16 @@
     EXPECT_EQ(l10n::LocalizationManager::instance().getCurrentLanguage(), Language::English);
     EXPECT_EQ(stored(), "en");
     EXPECT_EQ(label("lbl_language")->getString(), "English");
+}
+
+TEST_F(SettingsDialogTest, ANewLanguageKeepsTheTextOfEachSwitch) {
+    tapOn("sound");
+    tapOn("music");
+    tapOn("language");
+    expectTexts("sound_off", "music_off");
+    tapOn("sound"); // one on and one off, so labels that read each other's switch show up
+    tapOn("language");
+    expectTexts("sound_on", "music_off");
 }
 
 TEST_F(SettingsDialogTest, TheSwitchesFlipSoundAndMusicAndTheirTexts) {
@@ -181,10 +194,60 @@
     EXPECT_TRUE(results.empty());
 }
 
+struct SwitchCase {
+    const char* button;
+    const char* label;
+    const char* onKey;
+    const char* offKey;
+    const char* storeKey;
+    int downs; // from no focus to this switch
+    bool (*enabled)();
+    bool (*otherEnabled)();
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.button; }
+};
+
+class SettingsDialogSwitchTest : public SettingsDialogTest,
+                                 public testing::WithParamInterface<SwitchCase> {
+protected:
+    void expectSwitch(bool on) const {
+        const SwitchCase& c = GetParam();
+        EXPECT_EQ(c.enabled(), on);
+        EXPECT_TRUE(c.otherEnabled());
+        EXPECT_EQ(label(c.label)->getString(), l10n::tr(on ? c.onKey : c.offKey));
+        // The default is the opposite of what is expected, so a value never stored fails too.
+        EXPECT_EQ(pond::SettingsStore::getInstance().getBoolForKey(c.storeKey, !on), on);
+    }
+};
+
+TEST_P(SettingsDialogSwitchTest, TapsTurnItOffAndOnAgain) {
+    tapOn(GetParam().button);
+    expectSwitch(false);
+    tapOn(GetParam().button);
+    expectSwitch(true);
+}
+
+TEST_P(SettingsDialogSwitchTest, EnterTurnsItOff) {
+    for (int i = 0; i < GetParam().downs; ++i)
+        press(Key::Down);
+    press(Key::Enter);
+    expectSwitch(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingsDialogSwitchTest,
+    testing::Values(SwitchCase{"music", "lbl_music", "music_on", "music_off", "MusicOn", 2,
+                               &SoundPlayer::isMusicEnabled, &SoundPlayer::isSoundEnabled},
+                    SwitchCase{"sound", "lbl_sound", "sound_on", "sound_off", "SoundOn", 3,
+                               &SoundPlayer::isSoundEnabled, &SoundPlayer::isMusicEnabled}),
+    casenames::ByMember(&SwitchCase::button));
+
 struct FocusCase {
+    struct Step {
+        Key key;
+        const char* landsOn;
+    };
     const char* what;
-    std::vector<Key> keys;
-    const char* expected;
+    std::vector<Step> steps;
     friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -192,23 +255,32 @@
                                 public testing::WithParamInterface<FocusCase> {};
 
 TEST_P(SettingsDialogFocusTest, ArrowsMoveOneFocusAndWrap) {
-    for (Key key : GetParam().keys)
-        press(key);
-    EXPECT_EQ(selected(), std::vector<std::string>{GetParam().expected});
-    // selected() looks through kKeyOrder alone, so the close button needs its own check.
-    EXPECT_FALSE(button("close")->isSelected());
+    for (const FocusCase::Step& step : GetParam().steps) {
+        press(step.key);
+        EXPECT_EQ(selected(), std::vector<std::string>{step.landsOn});
+        // selected() looks through kKeyOrder alone, so the close button needs its own check.
+        EXPECT_FALSE(button("close")->isSelected());
+    }
     EXPECT_TRUE(results.empty());
 }
 
-// With nothing focused, Up starts at "language" just as Down does. Five Downs go language, music,
-// sound, credits, language; Down then Up goes from "language" back round to "credits".
+// With nothing focused, Up starts at "language" just as Down does. The two longer walks go the
+// whole way round, one in each direction, so a skipped button shows as well as a missing wrap.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SettingsDialogFocusTest,
-    testing::Values(FocusCase{"first Up", {Key::Up}, "language"},
+    testing::Values(FocusCase{"first Up", {{Key::Up, "language"}}},
                     FocusCase{"Down from credits wraps",
-                              {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down},
-                              "language"},
-                    FocusCase{"Up from language wraps", {Key::Down, Key::Up}, "credits"}),
+                              {{Key::Down, "language"},
+                               {Key::Down, "music"},
+                               {Key::Down, "sound"},
+                               {Key::Down, "credits"},
+                               {Key::Down, "language"}}},
+                    FocusCase{"Up from language wraps",
+                              {{Key::Down, "language"},
+                               {Key::Up, "credits"},
+                               {Key::Up, "sound"},
+                               {Key::Up, "music"},
+                               {Key::Up, "language"}}}),
     casenames::ByMember(&FocusCase::what));
 
 TEST_F(SettingsDialogTest, EnterOnCreditsClosesToShowTheCredits) {
